Checking the dialog parameters does more work than the answers need. The reconciliation check counts every PX line of the account just to learn whether there is one, so its cost grows with the account's postings in a year file. HasJournalAccounts likewise counts the whole XM table for a yes or no. The date checks also convert the same typed fields twice, and a stop date is tested even when the start date is already refused. Make these checks cheaper, keeping every refusal text, the field it names and the order of refusals as they are.

The cost that matters most here is the last test of CheckReconcileParams. It runs a Select Count(*) on PX with the account's code and only asks whether the result is zero or less. To produce a count, the engine has to visit every line that matches, although the first match already settles the question. An account with 40000 lines costs 40000 visited entries, and the number is then thrown away.

The busiest accounts are the ones people reconcile most, so the check is slowest where it is used most. The database layer is built with a year of a million lines in mind, which makes a walk proportional to the account a real cost between the click and the answer. HasJournalAccounts has the same shape: it counts all of XM and compares the count with zero. XM is a chart of accounts and therefore much smaller than PX, but the entry and interest dialogs both ask this question, and a count is no more useful there.

The natural remedy is to ask for one row. I consider a Top 1 select, but the statement texts are Jet SQL that the layer translates, and I would first have to check how it handles that clause. Database::Stream avoids the question: it returns a Cursor that steps through the rows one at a time and keeps nothing. Calling Next once on it says whether a row exists, and destroying the cursor releases the statement. Query would be the wrong tool for the same select, because it reads all its rows before returning.

I put this in a small helper, FindsRow, that takes the select and its parameters. Both statements then select KNO instead of a count. KNO is the column the PX statement already filters on, and XM has it as its account code column. The condition on PX stays KNO=? with the same bound value, so the same lines match under the same comparison rules as before.

The cursor must not outlive the question, since the tables may not change while one walks them. FindsRow creates it as a temporary and returns only the result of Next, so it is gone before the caller continues. The vector holding the bound code is also a temporary of the calling expression, and it lives until FindsRow returns, which covers the whole use of the span.

The second cost is repeated conversion. CheckDateFields turns the three typed texts into integers, tests them and drops them. The caller then passes the same texts to JournalDateText, which converts them again. For the two dates of a reconciliation or an interest calculation this makes twelve StrToInt calls for six fields. CheckEntryByDate converts the year once for DaysInMonth and again for the text, and the month and day twice as well.

I want each field to be converted once and the numbers carried along. A file-local struct TypedDate holds year, month and day, and ReadDate fills it from the three texts. Its Text member gives the padded YYYYMMDD form for comparison with the calendar. CheckDateFields takes the struct instead of the three strings, so what it has tested is exactly what is compared afterwards. This gain is small beside the PX count, and I do not claim otherwise, but it removes work from every date check.

The comparisons with the business year should remain text comparisons. GetPeriodDate returns text, and turning it into numbers would raise the question of what a missing or malformed calendar row means. That could change an answer, so I leave the calendar side alone. MonthText uses the same padded widths as the present code, four for the year and two for the month, and the public JournalMonthText and JournalDateText build on the same helpers, so their results do not change even for odd input.

The interest check is different, because it compares two typed dates with each other and needs no calendar. By that point both dates have passed the field tests, so the year has four digits and the month and day have at most two. Comparing year, then month, then day as integers therefore gives the same order as comparing the padded texts. A defaulted three-way comparison on TypedDate does this as long as the members are declared in that order, which deserves a comment.

Take a start of 2024, 3, 5 and a stop of 2024, 12, 1. Today the check builds 20240305 and 20241201 and finds the first smaller. With the struct the years are equal and 3 is less than 12, so the start is earlier and the check goes on without building a text. If both dates are 2024, 3, 5, neither way finds the start earlier, and the refusal on StopYear is returned in both cases.

The third cost is the loop over an initializer list in the reconciliation and interest checks. Both elements are built before the first is looked at, so the stop date is tested, and possibly its refusal text concatenated, even if the start is already refused. With a start month of 13 and a stop month of 0, two refusals are built today and the second is discarded. CheckDatePair tests the start and goes on to the stop only when the start passes. The user still gets the start month's refusal, with the field Month.

There is an order to respect in CheckEntryByDate. The year is compared there as typed, not as a number, before the month and day are looked at. I keep that test ahead of ReadDate. With a calendar spanning two years, a text such as 2024x can pass it, and StrToInt reads it as 0. The padded date then starts with 0000 and falls before the first day, so it is refused exactly as it is now.

I leave the account test that uses CountCodeAndBelow as it is. Its count distinguishes an unknown code, a lowest-level account and one with sub-accounts, so it answers more than a yes or no. Reordering tests so that cheap ones run before database reads would save something on refused input, but it would change which refusal appears first when several fields are wrong, and callers move the focus to the field that the refusal names.

Tests should pin results, since the speed follows from stopping at the first row. Worth covering are an account without PX lines, one with a single line and one with many; an empty and a filled XM; equal, adjacent and reversed interest dates, including a change of month from 9 to 10, where unpadded text would sort wrongly; and a reconciliation with both dates invalid, which must name the start field. JournalDateText with one-digit months and days should still give eight digits.

@@ -12,27 +12,56 @@
 #include "ledger/accounts/zwsubt.h"
 #include "platform/db/database.h"
 
+#include <compare>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
-
-std::string Digits(int value, int width)
-{
-    return IntToPaddedStr(value, width);
-}
-
-} // namespace
 
 // The fixed widths make text order the same as date order, which the range checks rely on: month 3
 // of 2024 gives 202403, while an unpadded 20243 would sort after 202412.
+std::string MonthText(int year, int month)
+{
+    return IntToPaddedStr(year, 4) + IntToPaddedStr(month, 2);
+}
+
+// A typed date as numbers, so that the field tests and the comparisons after them share one
+// conversion of the typed texts.
+struct TypedDate {
+    // Declared from the widest unit to the narrowest: the comparison below goes member by member,
+    // which makes it date order.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const TypedDate&) const = default;
+    // The date as YYYYMMDD, to compare with the texts of the calendar.
+    std::string Text() const { return MonthText(year, month) + IntToPaddedStr(day, 2); }
+};
+
+TypedDate ReadDate(const std::string& year, const std::string& month, const std::string& day)
+{
+    return {StrToInt(year), StrToInt(month), StrToInt(day)};
+}
+
+// Whether the select finds any row. Only the first row is stepped to, so the answer does not cost
+// more when many rows match, as a Count(*) would.
+bool FindsRow(vo::db::Database& db, std::string_view jetSql, std::span<const vo::db::Value> params = {})
+{
+    return db.Stream(jetSql, params).Next();
+}
+
+} // namespace
+
 std::string JournalMonthText(const std::string& year, const std::string& month)
 {
-    return Digits(StrToInt(year), 4) + Digits(StrToInt(month), 2);
+    return MonthText(StrToInt(year), StrToInt(month));
 }
 
 std::string JournalDateText(const std::string& year, const std::string& month, const std::string& day)
 {
-    return JournalMonthText(year, month) + Digits(StrToInt(day), 2);
+    return ReadDate(year, month, day).Text();
 }
 
 JournalParamRefusal CheckEntryByAccount(vo::db::Database& db, const std::string& year, const std::string& month,
@@ -43,7 +72,7 @@
         return {"输入年度不合理，请重输！", JournalParamField::Year};
     if (m < 1 || m > 12)
         return {"输入月份不合理，请重输！", JournalParamField::Month};
-    const std::string ym = JournalMonthText(year, month);
+    const std::string ym = MonthText(y, m);
     // Only year and month are compared, so a month that lies partly in the business year is
     // accepted.
     if (ym < GetPeriodDate(db, 1, false).substr(0, 6) || ym > GetPeriodDate(db, 12, true).substr(0, 6))
@@ -63,12 +92,12 @@
     // after "2024" and is refused.
     if (year < first.substr(0, 4) || year > last.substr(0, 4))
         return {"你输入的年已不在本年度之内，请重输", JournalParamField::Year};
-    const int m = StrToInt(month), d = StrToInt(day);
-    if (m < 1 || m > 12)
+    const TypedDate typed = ReadDate(year, month, day);
+    if (typed.month < 1 || typed.month > 12)
         return {"非法的月份，请重输", JournalParamField::Month};
-    if (d < 1 || d > DaysInMonth(StrToInt(year), m))
+    if (typed.day < 1 || typed.day > DaysInMonth(typed.year, typed.month))
         return {"非法的日期，请重输", JournalParamField::Day};
-    const std::string date = JournalDateText(year, month, day);
+    const std::string date = typed.Text();
     // Still needed after the year test: in a business year from 20240401 to 20250331, the date
     // 20250401 has an accepted year but lies past the end.
     if (date < first || date > last)
@@ -84,25 +113,34 @@
 
 bool HasJournalAccounts(vo::db::Database& db)
 {
-    return db.Query("Select Count(*) From XM").GetLong(0) > 0;
+    return FindsRow(db, "Select KNO From XM");
 }
 
 namespace {
 
 // The three fields of a date, each refused with its own text.
-JournalParamRefusal CheckDateFields(const std::string& year, const std::string& month, const std::string& day,
-                                    const std::string& lead, bool stop)
-{
-    const int y = StrToInt(year), m = StrToInt(month), d = StrToInt(day);
-    if (y < 1990 || y > 9999)
+JournalParamRefusal CheckDateFields(const TypedDate& date, const std::string& lead, bool stop)
+{
+    if (date.year < 1990 || date.year > 9999)
         return {lead + "的年度不合理，请重输!", stop ? JournalParamField::StopYear : JournalParamField::Year};
-    if (m < 1 || m > 12)
+    if (date.month < 1 || date.month > 12)
         return {lead + "的月份不合理，请重输!", stop ? JournalParamField::StopMonth : JournalParamField::Month};
     // Comes after the month test because DaysInMonth needs a month from 1 to 12. The stop flag
     // only selects which field the refusal names.
-    if (d < 1 || d > DaysInMonth(y, m))
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
         return {lead + "的日不合理，请重输!", stop ? JournalParamField::StopDay : JournalParamField::Day};
     return {};
+}
+
+// The fields of a start and a stop date. The stop date is tested only once the start date has
+// passed, so a refusal of the start date comes first.
+JournalParamRefusal CheckDatePair(const TypedDate& start, const std::string& startLead,
+                                  const TypedDate& stop, const std::string& stopLead)
+{
+    JournalParamRefusal r = CheckDateFields(start, startLead, false);
+    if (!r.Refused())
+        r = CheckDateFields(stop, stopLead, true);
+    return r;
 }
 
 } // namespace
@@ -112,21 +150,20 @@
                                          const std::string& stopYear, const std::string& stopMonth,
                                          const std::string& stopDay, const std::string& code)
 {
-    // Both dates are checked before the loop starts, but a refusal of the start date is returned
-    // first.
-    for (const JournalParamRefusal& r : {CheckDateFields(startYear, startMonth, startDay, "起始时间", false),
-                                         CheckDateFields(stopYear, stopMonth, stopDay, "终止时间", true)})
-        if (r.Refused())
-            return r;
-    if (JournalDateText(startYear, startMonth, startDay) < GetPeriodDate(db, 1, false))
+    const TypedDate start = ReadDate(startYear, startMonth, startDay);
+    const TypedDate stop = ReadDate(stopYear, stopMonth, stopDay);
+    if (const JournalParamRefusal r = CheckDatePair(start, "起始时间", stop, "终止时间"); r.Refused())
+        return r;
+    if (start.Text() < GetPeriodDate(db, 1, false))
         return {"起始时间小于本年度的年初日，请重输!", JournalParamField::Year};
-    if (JournalDateText(stopYear, stopMonth, stopDay) > GetPeriodDate(db, 12, true))
+    if (stop.Text() > GetPeriodDate(db, 12, true))
         return {"终止时间大于本年度的年末日，请重输!", JournalParamField::StopYear};
     if (code.empty())
         return {"指定账户不能为空，请重输!", JournalParamField::Account};
     if (CZwSubt(0).CountCodeAndBelow(&db, code) != 1)
         return {"指定账户不存在或非明细账户，请重输!", JournalParamField::Account};
-    if (db.Query("Select Count(*) From PX Where KNO=?", std::vector<vo::db::Value>{code}).GetLong(0) <= 0)
+    // One line is enough; a busy account may have a great many in the year.
+    if (!FindsRow(db, "Select KNO From PX Where KNO=?", std::vector<vo::db::Value>{code}))
         return {"指定账户本年度无任何数据，请重新指定其他账户！", JournalParamField::Account};
     return {};
 }
@@ -136,13 +173,13 @@
                                         const std::string& stopYear, const std::string& stopMonth,
                                         const std::string& stopDay, const std::string& code, double dailyRate)
 {
-    for (const JournalParamRefusal& r : {CheckDateFields(startYear, startMonth, startDay, "起息日", false),
-                                         CheckDateFields(stopYear, stopMonth, stopDay, "止息日", true)})
-        if (r.Refused())
-            return r;
+    const TypedDate start = ReadDate(startYear, startMonth, startDay);
+    const TypedDate stop = ReadDate(stopYear, stopMonth, stopDay);
+    if (const JournalParamRefusal r = CheckDatePair(start, "起息日", stop, "止息日"); r.Refused())
+        return r;
     // The start must be strictly earlier; a period that starts and stops on the same day is
-    // refused too.
-    if (!(JournalDateText(startYear, startMonth, startDay) < JournalDateText(stopYear, stopMonth, stopDay)))
+    // refused too. Neither date meets the calendar here, so the numbers are compared as they are.
+    if (start >= stop)
         return {"止息日不合理，请重输!", JournalParamField::StopYear};
     // The table lists the accounts below the one given: one without
     // sub-accounts would give an empty table.
@@ -166,9 +203,10 @@
 JournalParamRefusal CheckPostingParams(vo::db::Database& db, const std::string& year, const std::string& month,
                                        const std::string& day, const std::string& summary)
 {
-    if (const JournalParamRefusal r = CheckDateFields(year, month, day, "记账日期", false); r.Refused())
+    const TypedDate typed = ReadDate(year, month, day);
+    if (const JournalParamRefusal r = CheckDateFields(typed, "记账日期", false); r.Refused())
         return r;
-    const std::string date = JournalDateText(year, month, day);
+    const std::string date = typed.Text();
     // The fields are known to form a real date by now, so this only has to hold it within the
     // business year, where PostInterest looks up its period.
     if (date < GetPeriodDate(db, 1, false) || date > GetPeriodDate(db, 12, true))
